The installation tests spell out their setup in ways that hide what each case is about. Choosing the catalogue's source repeats the same settings call in all three tests. The wait for leftover processes is written as counts of half-second ticks, so the reader must multiply to compare it with the 15 s limit. In the bad-input test, one entry is altered from case to case, and the last case silently depends on what the previous one left in it. Make the source, the waited seconds and each bad entry readable where they are used, with every existing check and its expected text kept.

Three separate pieces of repetition get in the way of reading these tests. The first is the source: every test reaches `catalogo().cambiarAjustes` with a lambda whose only work is to assign `fuente`, either to `servidor.base()` or to `carpeta.string()`. The bad-input test does it twice, and the second time it renames the lambda's parameter to `x`, because `a` is already the entry being spoilt. The only information in those lines is which source is chosen, and it sits in the middle of a lambda.

The second is the wait in the update test. It advances the virtual clock with a loop of 28 rounds of 0.5 s, checks that the phase is still `Fase::esperaCierre`, and then runs 6 more rounds before looking for the log line that mentions 15 s. The relation that matters is that 14 s is below the limit and 17 s is above it. Today a reader has to work out both figures from the loop counts.

The third is the entry `a` in `EntradasMalasFallanSinTocarNada`. It starts as a copy of `buena`, is given the path `../Fuera.app`, is reset with `a = buena`, is given a false digest, is reset again, and then gets `no-zip.zip` with no digest. The last case only changes `url` to `otra.zip`. It therefore runs without a digest only because the case before it called `a.sha256.reset()`. Nothing in the last case says so, and a case placed between the two could change its input without anyone noticing.

For the source I want a small function, `usarFuente`, that takes the catalogue and the text of the source. For the clock I want `avanzarAMedios`, which takes the loop and a number of seconds. Both go in the anonymous namespace next to the `Instalar` alias. I considered turning `Instalar` into a class derived from `Banco` with these as methods, which would save an argument at each call. However, googletest requires all tests of one suite to share the same fixture class, and the alias keeps that class as `Banco`. Free functions give the same readability without touching the fixture.

`avanzarAMedios` must keep the half-second strides instead of calling `bucle.avanzar(14)` once. `BucleManual` fires due timers in order even in one long advance, so a single call would probably work too, but it would change how the test drives the installer, and that is not the aim here. The counter is a `double` that grows by 0.5, a value binary floating point represents exactly. No rounding error can therefore add or drop a round for the whole numbers of seconds used here.

With concrete values, the present loops call `bucle.avanzar(0.5)` 28 times and then 6 times. With the new function, `avanzarAMedios(bucle, 14)` runs while `s` goes from 0 to 13.5, which is again 28 calls, and `avanzarAMedios(bucle, 3)` makes 6. The phase check stays between the two, so it still happens after 14 s of virtual time, and the log check after 17 s.

For the bad entries, the existing `fallo` lambda receives an entry that is already spoilt. I prefer `falloCon`, which receives the alteration, applies it to a fresh copy of `buena`, and then does what `fallo` does: start the installation, wait for its end, require `Fase::error` and return the message. Making `buena` const states that no case may alter it. The parameter is `auto`, so each case passes its own lambda directly and no further header is needed. A table of entries and messages was another option, but the source changes from the folder to the server halfway through, so a table would need one more column or two separate loops.

The last two cases differ only in their URL, and both need the digest absent. `falloSinHuella` takes the URL and states both alterations in one place. Under the present lines, the `otra.zip` case sends `buena` with that URL and an empty `sha256`, the latter inherited from the `no-zip.zip` case. Under the new lines it sends the same entry, but the missing digest is now set for that case itself. I keep the reset there, even though a 404 answer is probably handled before any digest is compared, because the input of the case should stay as it is.

The order of events has to survive as well. `no-zip.zip` is still published before the source moves to the server, and the path and digest cases still run against the local folder. The comment about the missing local archive stays between the two groups, since it explains why that case is absent from this test.

No new test is needed, because the existing checks already pin down what matters. The four messages are compared whole, the applications folder must still be empty at the end, and the update test keeps both sides of the 15 s limit. What I have to watch is that each expected text stays paired with its own bad entry, and that the two waits add up to the same virtual time as before.

@@ -22,6 +22,16 @@
       .value_or(std::map<std::string, std::string>{})["CFBundleShortVersionString"];
 }
 
+// Makes `fuente`, a server's base or a local folder, the catalogue's source.
+void usarFuente(Catalogo& catalogo, const std::string& fuente) {
+  catalogo.cambiarAjustes([&](Ajustes& a) { a.fuente = fuente; });
+}
+
+// Moves the virtual clock `segundos` forward, half a second at a time.
+void avanzarAMedios(BucleManual& bucle, double segundos) {
+  for (double s = 0; s < segundos; s += 0.5) bucle.avanzar(0.5);
+}
+
 using Instalar = Banco;
 
 }  // namespace
@@ -41,7 +51,7 @@
                                   .cortarTras = 1'000'000,
                                   .cortesRestantes = 2,
                                   .etag = "\"e\""});
-  catalogo().cambiarAjustes([&](Ajustes& a) { a.fuente = servidor.base(); });
+  usarFuente(catalogo(), servidor.base());
   {
     ProcesoPrueba abierta(vieja / "Contents/MacOS/tres");
     ProcesoPrueba resto(ayudante);
@@ -51,9 +61,9 @@
     // That it waits as long as the app runs: Volver.AtrasConLaAppAbierta... (the same wait).
     abierta.matar();
     abierta.esperar();
-    for (int i = 0; i < 28; ++i) bucle.avanzar(0.5);
+    avanzarAMedios(bucle, 14);
     EXPECT_EQ(instalador().enCurso("tres")->fase, Fase::esperaCierre);
-    for (int i = 0; i < 6; ++i) bucle.avanzar(0.5);
+    avanzarAMedios(bucle, 3);
     EXPECT_NE(log().find("Prueba tres: quedan procesos tras 15 s; se instala igual"),
               std::string::npos);
   }
@@ -76,7 +86,7 @@
   const std::string id = "cuatro";
   instalarAMano(id, "1.0");
   auto app = empaquetar(id, "2.0", "#!/bin/sh\nexit 0\n", false);
-  catalogo().cambiarAjustes([&](Ajustes& a) { a.fuente = carpeta.string(); });
+  usarFuente(catalogo(), carpeta.string());
   instalador().comenzar(app, false);
   ASSERT_TRUE(esperarFin(id, 20, Fase::autorizar));
   auto inst = instalador().enCurso(id);
@@ -120,32 +130,35 @@
 }
 
 TEST_F(Instalar, EntradasMalasFallanSinTocarNada) {
-  auto buena = empaquetar("cinco", "1.0");
-  catalogo().cambiarAjustes([&](Ajustes& a) { a.fuente = carpeta.string(); });
-  auto fallo = [&](AppRemota app) {
+  const auto buena = empaquetar("cinco", "1.0");
+  // The message that a copy of the good entry fails with, once `estropear` has altered it.
+  auto falloCon = [&](auto estropear) {
+    auto app = buena;
+    estropear(app);
     instalador().comenzar(app, false);
     EXPECT_TRUE(esperarFin(app.id));
     auto i = instalador().todas.back();
     EXPECT_EQ(i->fase, Fase::error);
     return i->error.value_or("");
   };
-  auto a = buena;
-  a.app = "../Fuera.app";
-  EXPECT_EQ(fallo(a),
+  // The same for an entry that names another archive and publishes no digest.
+  auto falloSinHuella = [&](const std::string& url) {
+    return falloCon([&](AppRemota& a) {
+      a.url = url;
+      a.sha256.reset();
+    });
+  };
+
+  usarFuente(catalogo(), carpeta.string());
+  EXPECT_EQ(falloCon([](AppRemota& a) { a.app = "../Fuera.app"; }),
             "El catálogo no da un nombre de app válido (\"../Fuera.app\"). No instalé nada.");
-  a = buena;
-  a.sha256 = std::string(64, 'a');
-  EXPECT_EQ(fallo(a),
+  EXPECT_EQ(falloCon([](AppRemota& a) { a.sha256 = std::string(64, 'a'); }),
             "La descarga no coincide con la publicada (la huella es distinta). No instalé nada.");
   // A missing local archive is the real binary's, in PruebaInstalar.DesdeUnaCarpetaLocal.
-  a = buena;
   servidor.publicar("/no-zip.zip", {.datos = "esto no es un zip"});
-  catalogo().cambiarAjustes([&](Ajustes& x) { x.fuente = servidor.base(); });
-  a.url = "no-zip.zip";
-  a.sha256.reset();
-  EXPECT_EQ(fallo(a), "El zip no trae Prueba cinco.app");
-  a.url = "otra.zip";
-  EXPECT_EQ(fallo(a), "La fuente respondió 404 al descargar");
+  usarFuente(catalogo(), servidor.base());
+  EXPECT_EQ(falloSinHuella("no-zip.zip"), "El zip no trae Prueba cinco.app");
+  EXPECT_EQ(falloSinHuella("otra.zip"), "La fuente respondió 404 al descargar");
 
   EXPECT_TRUE(fs::is_empty(apps));
   EXPECT_FALSE(fs::exists(t / "Fuera.app"));
